On the details page, the previous and next buttons always step through the whole board in display order, so a reader following one discussion lands in unrelated threads. A request with IN_THREAD=1 should make both buttons stay within the message's thread, and continue that way from page to page.

The two step buttons take their targets from `n.prev` and `n.next`, which `neighbours(idx, sel, order)` computes from the board's records and the display order. The thread is not an argument of that call, so nothing makes the buttons keep to it. Yet the page already holds the thread's records in `thread`, which it passes to `thread_table` just before. The order a reader would want to follow is therefore at hand and needs no further read of the index.

I make this an optional request field, because readers who browse a whole board rely on the present stepping. Without IN_THREAD, or with any value other than 1, `n` stays as `neighbours` returns it and `step_form` prints the same fields as today. With IN_THREAD=1, I replace only `prev` and `next` and leave `n.page` alone, since the back button should still lead to the room list page computed for this message. Changing `neighbours` itself would mix the thread into that page calculation. `step_form` also has to send the field on; otherwise the first click would return the reader to board order.

Suppose messages 10 and 12 form one thread, message 11 belongs to another, and `neighbours` gives 11 as the next message after 10. Today the next button on message 10 submits SEL_NO 11. With IN_THREAD=1 it submits SEL_NO 12 along with IN_THREAD 1. On message 12 the next button then has no target, so it shows alert 304, even if the board has later messages. A thread of one message gets the alert on both buttons.

I match the entry by the pointer `found` rather than by number, so exactly one record counts as the current one even if a number occurs twice in the index. Deleted entries kept in the thread remain steps, in line with the thread table, which probably lists them too. A test should pin down both ends of a thread, a step across a foreign message, the unchanged DISP_PAGE of the back form, and identical output when the field is absent.

@@ -422,9 +422,11 @@
   pr("<INPUT TYPE=\"submit\" VALUE=\"%s\">\n</FORM>\n", msg(4));
 }
 
-void step_form(int32_t folder, int order, const INDEX_DATA* to, int label, int alert) {
+// `in_thread`: the page stepped to keeps to its thread as well.
+void step_form(int32_t folder, int order, const INDEX_DATA* to, int label, int alert, bool in_thread) {
   form_start();
   hidden("JOB", "DETAILS");
+  if (in_thread) hidden("IN_THREAD", 1L);
   hidden("FOLDER_NO", static_cast<long>(folder));
   hidden("USER_DISP_DEF", static_cast<long>(order));
   if (to) {
@@ -501,13 +503,21 @@
   thread_table(table, folder, thread, m, order, rows);
   pr_text(table);
 
-  const Neighbours n = neighbours(idx, sel, order);
+  Neighbours n = neighbours(idx, sel, order);
+  // IN_THREAD=1: the step buttons keep to the thread, in the order of its
+  // table; the back button still leads to the message's room list page.
+  const bool in_thread = form_int("IN_THREAD") == 1;
+  for (size_t k = 0; in_thread && k < thread.size(); k++) {
+    if (thread[k] != found) continue;
+    n.prev = k > 0 ? thread[k - 1] : nullptr;
+    n.next = k + 1 < thread.size() ? thread[k + 1] : nullptr;
+  }
   pr("<TABLE><TR>\n<TD>\n");
   back_form(folder, n.page, order);
   pr("</TD>\n<TD>\n");
-  step_form(folder, order, n.prev, 301, 302);
+  step_form(folder, order, n.prev, 301, 302, in_thread);
   pr("</TD>\n<TD>\n");
-  step_form(folder, order, n.next, 303, 304);
+  step_form(folder, order, n.next, 303, 304, in_thread);
   pr("</TD>\n</TR></TABLE>\n");
 
   if (r >= 2) {
